When the selection moves in the memo editor, the tool bar's font box and size controls get out of step with it. Moving the caret into memo text larger than 99 points opens the "ganze Zahl zwischen 1 und 99" error box, although the author has typed nothing. The up-down control keeps counting from an earlier size when the selected text is oversized or mixes sizes. The font box names the right font, but its list stays on a different entry. Showing a selection should raise no size error, and both controls should continue from what is selected. Sizes the author types must be checked as before.

The tool bar follows the selection in RichEditSelectionChange, which computes a SelectionLook and copies it into the controls. The size goes into FontSizeEdit with setText while m_showingSelection is set, and the change of text brings FontSizeEditChange into play. That handler therefore serves two different cases: the author typing a size, and the program displaying one. It tells them apart too late.

In FontSizeEditChange the range check comes first and the test of m_showingSelection comes last. Whatever the selection's size is, it has to pass the 1 to 99 check before the handler realises that there is nothing to apply. A memo file can be RTF written by a word processor, so sizes outside that range can be in the text. For those, simply placing the caret opens a modal error box about a number nobody typed.

Take a caret that moves from 12 point text into 120 point text. Under the present lines sizeFieldText gives "120", the field changes, tryParseInteger succeeds with 120, the comparison with 99 fails, and errorAt shows the message. The handler returns before it reaches FontSizeUpDown, so that control still holds 12. If the author then presses its up arrow, the next value is 13, and the text typed next within the 120 point text would get 13 points.

The remedy for the error box is to test m_showingSelection at the very start of FontSizeEditChange. A size shown for the selection is neither checked nor applied. The field still reads "120", which is the truth about the text. I prefer this to clamping the displayed number, because a field that says 99 over 120 point text would be wrong, and also to leaving the field empty, because empty already means mixed sizes.

With the early return, the handler no longer moves FontSizeUpDown when a selection is shown, so RichEditSelectionChange has to do that itself. This is also the better place for it. setText emits no textChanged when the text is the same as before, so relying on the handler ties the control to whether the field's text happened to change. Setting the control directly after the field makes it follow each time the selection is shown.

The up-down control needs a number even when the selection has no single one. For mixed sizes look.points is empty and so is the field. The present handler returns at the empty text and leaves the control on an old value. Suppose the caret stands in 10 point text and the author selects everything, with 20 point text first and 24 point text after it. The control stays at 10, and one step up gives 11 for the whole selection.

For that case I take the size of the first selected character, which is the rule SelectionLook already uses for the colour. A copy of the cursor placed one position after selectionStart gives that character's format, and formatPoints resolves it against the default font. In the example the control then stands at 20, and one step up gives 21. The field stays empty, since the selection still has no common size. Mixed sizes require a selection of at least two characters, so the position after the start always exists.

An oversized selection needs a value the control can hold. I bound the number to 1 and 99, the same limits the author has, so 120 becomes 99 and one step down gives 98. A step up does nothing if the control's own maximum is 99, which it probably is. That seems acceptable, because the editor does not let the author ask for more. The signal blocker stays around setValue, so positioning the control does not feed back into the field.

The font box has a related fault. RichEditSelectionChange, applyEditorFont and FontsAnzeigen all call setEditText, which changes the text of an editable QComboBox but not its current index. FontsAnzeigen makes this visible from the start, because filling an empty combo box makes the first entry current, and the name is then written over it. The text and the index disagree from then on, and Qt uses the index when the arrow keys move through the entries.

Take a list of Arial, DejaVu Sans, DejaVu Serif and Times, with the caret in DejaVu Serif text. The box reads "DejaVu Serif" while the current index is still 0, so the down key goes to index 1 and picks DejaVu Sans, which probably gets applied to the selection as any picked entry does. With the index on the shown font, the current entry is 2 and the down key goes on to Times.

So a small helper sets the current index from findText and then writes the name with setEditText, in that order, because setCurrentIndex replaces the edit text. Qt::MatchFixedString compares whole names without regard to case, which suits names from foreign files. A font that is not installed, or the empty name of a mixed selection, yields index -1, and setEditText still shows the right text. I leave the helper without a signal blocker of its own; FontsAnzeigen keeps the one it has. setCurrentIndex does not emit activated, so showing a name does not count as the author picking one.

The limits 1 and 99 now matter in three places: the typed size, the size in applyEditorFont, and the bounding for the up-down control. I give them names and put the parse with its range check into one helper used by both readers of a size text. The outcome for a text stays the same: "1" and "99" pass, while "0", "100" and "abc" do not. The message in sizeMessage is untouched.

applyEditorFont keeps its behaviour for its callers. The main window calls it with the font name and size of the settings, and an unusable size there must still reach the error box. It does, because m_showingSelection is set only around the setText in RichEditSelectionChange, so a direct call of FontSizeEditChange or a setText with the settings' size is still checked and applied. The box names the same family as before, now with the matching entry current.

Tests should put the caret into 120 point text and expect no message, "120" in the field and 99 in the up-down control. A selection of 20 and 24 point text should leave the field empty and the control at 20. Typing "100" should still produce the error, and typing "14" should still change the selection. For the font box, a test can compare currentIndex with findText of the shown name after a caret move, and again after FontsAnzeigen has run a second time. A name that is not in the list should give -1 with the name still shown.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +34,48 @@
     explicit Flag(bool& f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
 };
+
+// The sizes in points the author can give. The text of a memo file may have others.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 99;
+
+// Reads a size the author can give; false for any other text.
+bool tryParseSize(const QString& text, int* size)
+{
+    int value = 0;
+    if (!tryParseInteger(text, &value) || value < kSmallestSize || value > kLargestSize)
+        return false;
+    *size = value;
+    return true;
+}
+
+// Names a font in the box and makes its entry of the list the current one, so that the arrow
+// keys go on from the font shown. A font that is not in the list is named without an entry.
+void showFamily(QComboBox* box, const QString& family)
+{
+    // The index first: setting it replaces the text.
+    box->setCurrentIndex(box->findText(family, Qt::MatchFixedString));
+    box->setEditText(family);
+}
+
+// The size the up-down control counts on from: the selection's own, or that of the first
+// selected character when the selection mixes sizes.
+int pointsToCountFrom(const SelectionLook& look, const QTextCursor& cursor, const QFont& defaultFont)
+{
+    if (look.points)
+        return *look.points;
+    QTextCursor first(cursor);
+    first.setPosition(cursor.selectionStart() + 1);
+    return qRound(formatPoints(first.charFormat(), defaultFont));
+}
+
+// Puts the up-down control on a size without applying it; a size the author cannot give
+// becomes the nearest one he can.
+void setUpDown(QSpinBox* upDown, int points)
+{
+    const QSignalBlocker quiet(upDown);
+    upDown->setValue(qBound(kSmallestSize, points, kLargestSize));
+}
 } // namespace
 
 MemoEditor::MemoEditor(const Context& context, const MemoWidgets& widgets)
@@ -147,9 +190,9 @@
 void MemoEditor::applyEditorFont(const QString& family, const QString& sizeText)
 {
     // An empty name (no font chosen yet) keeps the editor's own font, and the box names that.
-    ui.FontBox->setEditText(family.isEmpty() ? formatFamily(ui.RichEdit->currentCharFormat(),
-                                                            ui.RichEdit->document()->defaultFont())
-                                             : family);
+    showFamily(ui.FontBox, family.isEmpty() ? formatFamily(ui.RichEdit->currentCharFormat(),
+                                                           ui.RichEdit->document()->defaultFont())
+                                            : family);
     if (!family.isEmpty()) {
         QTextCharFormat name;
         name.setFontFamilies(QStringList{family});
@@ -165,7 +208,7 @@
     if (!family.isEmpty())
         typed.setFontFamilies(QStringList{family});
     int size = 0;
-    if (tryParseInteger(sizeText, &size) && size >= 1 && size <= 99)
+    if (tryParseSize(sizeText, &size))
         typed.setFontPointSize(size);
     typed.setForeground(QColor(Qt::black));
     m_access.setEmptyEditorFormat(typed);
@@ -227,21 +270,19 @@
 
 void MemoEditor::FontSizeEditChange()
 {
+    // The size the field shows for the selection is the selection's own: nothing to check or to
+    // change, even when it is a size the author could not type here.
+    if (m_showingSelection)
+        return;
     const QString text = ui.FontSizeEdit->text();
     if (text.isEmpty())
         return; // the user is typing a new size
     int size = 0;
-    if (!tryParseInteger(text, &size) || size < 1 || size > 99) {
+    if (!tryParseSize(text, &size)) {
         c.prompts.errorAt(sizeMessageOffset(), sizeMessage());
         return;
     }
-    {
-        const QSignalBlocker quiet(ui.FontSizeUpDown);
-        ui.FontSizeUpDown->setValue(size);
-    }
-    // The size the field shows for the selection is the selection's own: nothing to change.
-    if (m_showingSelection)
-        return;
+    setUpDown(ui.FontSizeUpDown, size);
     QTextCharFormat f;
     f.setFontPointSize(size);
     mergeFormat(f);
@@ -253,16 +294,19 @@
     // program replaces the content, the caret passes through text that is not the memo's.
     if (ui.RichEdit->isReadOnly() || m_access.replacing())
         return;
-    const SelectionLook look =
-        selectionLook(ui.RichEdit->textCursor(), ui.RichEdit->currentCharFormat(), ui.RichEdit->document()->defaultFont());
+    const QTextCursor cursor = ui.RichEdit->textCursor();
+    const QFont defaultFont = ui.RichEdit->document()->defaultFont();
+    const SelectionLook look = selectionLook(cursor, ui.RichEdit->currentCharFormat(), defaultFont);
     ui.BoldButton->setChecked(look.bold);
     ui.ItalicButton->setChecked(look.italic);
     ui.UnderlineButton->setChecked(look.underline);
-    ui.FontBox->setEditText(look.family);
+    showFamily(ui.FontBox, look.family);
     {
         const Flag showing(m_showingSelection);
         ui.FontSizeEdit->setText(sizeFieldText(look));
     }
+    // The field's handler leaves a shown size alone, so the up-down control is set here.
+    setUpDown(ui.FontSizeUpDown, pointsToCountFrom(look, cursor, defaultFont));
     m_colorDialogColor = look.colour;
     if (QAbstractButton* align = m_alignButtons->button(look.alignment))
         align->setChecked(true);
@@ -275,7 +319,8 @@
     const QSignalBlocker quiet(ui.FontBox);
     ui.FontBox->clear();
     ui.FontBox->addItems(QFontDatabase::families());
-    ui.FontBox->setEditText(shown);
+    // Filling the list made its first font the current one.
+    showFamily(ui.FontBox, shown);
 }
 
 void MemoEditor::documentChanged()
